When the plotter's serial line is lost while the driver waits for XON after an XOFF, the prompt only says that it is waiting for an XON status and that the plotter may be in LOCAL mode. Return then just waits again, even after the port is back, so the plot can only be given up. The XON prompt should name the port and the reason for the loss, leave out the LOCAL mode hint in that case, and let Return reopen the port so that the plot can go on. The Communications error prompt and the prompt for a silent plotter should read as they do today.

There are two places where the driver stops and asks the user about the line: the XON prompt in wait_for_xon and the Communications error prompt in retry_after_timeout. They treat a lost port very differently. retry_after_timeout asks serial_failure for the reason, prints it with the port number, and calls serial_reopen when the user presses Return. wait_for_xon does none of this. It prints "Waiting for an XON status", the LOCAL mode text and the retry prompt, and on any key but ESC it sets fruitless to 0 and reads again.

That is a dead end when the line itself has gone. The loop returns true only when port_receive gives XON, and it returns false only after ESC. A port whose device has been given up delivers no XON, and nothing in the loop opens it again. Plugging the adapter back in therefore does not help. The user is also sent to the wrong place, because the hint about LOCAL mode points at the plotter's front panel while the fault is in the cable or the adapter.

Take com_port 0, an XOFF that has just arrived, and an adapter that is then unplugged, with the platform giving "Input/output error" as its reason. Today the fruitless reads run out and the user sees the waiting text, the LOCAL mode text and the retry prompt. The user reconnects the adapter and presses Return, fruitless goes back to 0, and the same prompt comes up again. With the change, the first prompt begins with "COM1 lost: Input/output error" and the advice that Return sets the plotter up again. Return then calls serial_reopen, plotter_reopened becomes true, and the wait ends.

The wording and the reopening already exist in retry_after_timeout, so I prefer sharing them to writing a second version. The report of the loss becomes tell_line_lost, which returns whether there was anything to tell. The end of the prompt, meaning the retry text, the key, the ESC case and the reopening, becomes ask_retry, which takes the outcome text for ESC as an argument. That argument matters because stop_plot keeps the first reason as the plot's outcome, and the two prompts must go on giving different ones. Both callers pass string literals, so the pointer that stop_plot stores stays valid.

A reopened port must not lead back into the wait. The plotter there may have been powered off and knows nothing of the earlier XOFF, so it has no XON to send. wait_for_xon therefore returns false as soon as plotter_reopened is set, which is the same result that ESC gives. The flag exists to hold back the rest of the request until the plotter has been set up again. A half-sent instruction must not continue on a plotter that never saw its beginning. I still have to check that send_bytes drops the rest of its text on that false, and the comment above wait_for_xon has to name this second case.

I considered calling serial_reopen only when tell_line_lost has just reported a loss, but that would break on the second attempt. serial_failure gives a reason only for a loss since it was last asked. If the user presses Return before the adapter is back, the next prompt may have no reason to show, yet Return must still try the port. The platform contract makes the unconditional call safe, because serial_reopen returns false when the line is still open, and the loop then goes on waiting as it does now.

Silence without a loss keeps its present text. When serial_failure returns false, tell_line_lost prints nothing, and the user sees the waiting text, the LOCAL mode text and the retry prompt in the same order as today. Only a reported loss suppresses the LOCAL mode text. I keep the waiting text in both cases, because it tells the user which step the plot is stuck in.

Ctrl-C needs care, because get_key returns 0 for it and sets the stop flags, so it does not look like ESC. The present Communications error code checks output_stopped before it reopens the port, and ask_retry keeps that check, so a stopped plot never opens a port from the XON prompt either. Otherwise Ctrl-C at the XON prompt behaves as it does today, and I leave that alone because it is a separate question from a lost line.

For retry_after_timeout this should be a pure restructuring. The loss is still told before "Communications error.", the retry prompt follows, ESC still records "ESC at the Communications error prompt", and any other key still makes the function return true. One small consequence is that a loss told at the XON prompt has been consumed, so a later Communications error prompt does not repeat it unless the line is lost again.

Tests should pin down four cases at the XON prompt. A loss with a reason names the port and omits the LOCAL mode text. Return with a successful reopen sets plotter_reopened and sends nothing more of the text. Return with a failed reopen keeps waiting, and a later Return can still succeed. A silent plotter on an open line gives the present text unchanged, and XON after Return lets the text continue.

@@ -21,6 +21,19 @@
     stop_plot(st, "the plot file could not be written");
 }
 
+// A line the system gave up on says why, once; a silent plotter has nothing to add. True when
+// a loss was told.
+bool tell_line_lost(DriverState& st, uint16_t port) {
+    char why[200] = {};
+    if (!st.sys->serial_failure(port, why, sizeof why)) return false;
+    char line[260];
+    std::snprintf(line, sizeof line, "\n\rCOM%u lost: %s", static_cast<unsigned>(port) + 1u, why);
+    put_text(st, line);
+    put_text(st, "\n\rWhat was on its way may not have been drawn; once it is back, Return sets the plotter"
+                 "\n\rup again and goes on from the last point sent.");
+    return true;
+}
+
 void write_file(DriverState& st, const uint8_t* data, size_t n) {
     if (st.out_file == kNoFile || st.output_stopped) return;  // erased or given up: discard
     if (st.gathering) {
@@ -37,8 +50,22 @@
     if (!st.sys->file_write(st.out_file, data, n)) file_failed(st);
 }
 
+// The end of every prompt of the link. ESC gives up on the plot, with `esc_reason` as its
+// outcome: false. Return first opens a port that went away and came back (plotter_reopened
+// then says so); a line that is still open stays as it is.
+bool ask_retry(DriverState& st, uint16_t port, const char* esc_reason) {
+    put_text(st, kRetryPrompt);
+    if (get_key(st) == KEY_ESC) {
+        stop_plot(st, esc_reason);
+        return false;
+    }
+    if (!st.output_stopped && st.sys->serial_reopen(port)) st.plotter_reopened = true;
+    return true;
+}
+
 // Waits for XON after the plotter's XOFF. `fruitless` is the text's shared count of reads that
-// brought no XON. False when the user gave up on the plot at the prompt.
+// brought no XON. False when the rest of the text must not go out: the user gave up on the plot
+// at the prompt, or the port was opened anew there.
 bool wait_for_xon(DriverState& st, uint32_t& fruitless) {
     for (;;) {
         if (port_receive(st, st.com_port, st.timeout_count) == XON) return true;
@@ -46,13 +73,12 @@
             ++fruitless;
             continue;
         }
+        const bool lost = tell_line_lost(st, st.com_port);
         put_text(st, "\n\rWaiting for an XON status");
-        put_text(st, kLocalModeText);
-        put_text(st, kRetryPrompt);
-        if (get_key(st) == KEY_ESC) {
-            stop_plot(st, "ESC at the XON prompt");
-            return false;
-        }
+        if (!lost) put_text(st, kLocalModeText);
+        if (!ask_retry(st, st.com_port, "ESC at the XON prompt")) return false;
+        // A plotter opened anew knows nothing of the XOFF: no XON will come from it.
+        if (st.plotter_reopened) return false;
         fruitless = 0;
     }
 }
@@ -126,30 +152,16 @@
 namespace {
 
 // A time-out: resends until the plot's count of them runs out, then the prompt. False when
-// the user gave up on the plot there. Return first opens a port that went away and came back.
+// the user gave up on the plot there.
 bool retry_after_timeout(DriverState& st, uint16_t port) {
     if (st.comm_retries < kMaxCommRetries) {
         ++st.comm_retries;
         return true;
     }
     st.comm_retries = 0;
-    // A line the system gave up on says why; a silent plotter has nothing to add.
-    char why[200] = {};
-    if (st.sys->serial_failure(port, why, sizeof why)) {
-        char line[260];
-        std::snprintf(line, sizeof line, "\n\rCOM%u lost: %s", static_cast<unsigned>(port) + 1u, why);
-        put_text(st, line);
-        put_text(st, "\n\rWhat was on its way may not have been drawn; once it is back, Return sets the plotter"
-                     "\n\rup again and goes on from the last point sent.");
-    }
+    tell_line_lost(st, port);
     put_text(st, "\n\rCommunications error.");
-    put_text(st, kRetryPrompt);
-    if (get_key(st) == KEY_ESC) {
-        stop_plot(st, "ESC at the Communications error prompt");
-        return false;
-    }
-    if (!st.output_stopped && st.sys->serial_reopen(port)) st.plotter_reopened = true;
-    return true;
+    return ask_retry(st, port, "ESC at the Communications error prompt");
 }
 
 }  // namespace
